Connecting a PulseLoopClient, or waiting for its stream in wait_until_ready, sets no time limit of its own. If the server takes the connection but then stays silent, the test or benchmark is stuck until libpulse itself gives up. Give each of these two waits ten seconds in total. When that time runs out, the client should be torn down as for any other failure, and the exception should read "<what>: connecting: no answer within 10 s", or the same with "connecting the stream". Servers that answer or refuse in time must behave as they do today.

The constructor connects the context and then loops on pa_threaded_mainloop_wait while the context state is good but not yet PA_CONTEXT_READY. wait_until_ready does the same for a stream while its state is PA_STREAM_CREATING. Both loops end only on a state change, and the waiting thread looks at the state again only when something signals the loop. Nothing in either loop measures how long the server has been silent.

A refusing server is therefore handled well, because the state moves to PA_CONTEXT_FAILED and fail_locked throws. A server that accepts the connection and then says nothing is the bad case: the context stays in a good state and no callback fires. As far as I know, libpulse eventually gives up on an unanswered request, but its limits apply to single requests rather than to the whole connection, and this code neither chooses nor reports them. For tests and benchmarks I want one short limit with a clear message.

Checking a clock inside the existing loops is not enough. pa_threaded_mainloop_wait has no timeout argument, so a silent server means the thread never gets back to the check. Something has to signal the loop when the time is up. The natural source is a timer on the loop itself: pa_context_rttime_new takes an absolute time on the clock that pa_rtclock_now reads, and its callback runs on the loop thread with the lock held, just like the state callback that already signals.

Replacing the wait with a sleep-and-poll loop would also bound it, but it would add latency to every connection and give up the lock discipline that the constructor comment describes. A timer keeps that discipline: the lock is held when the timer is created, pa_threaded_mainloop_wait releases it while asleep, and it is held again when the timer is freed. Both waits have the same shape, so one file-local helper, wait_while, can take the condition as a callable and report whether it cleared in time.

The timer callback writes to a small struct on the waiting thread's stack, so its lifetime matters. wait_while frees the timer through time_free before it returns, while the lock is held, so the callback cannot run later with a dangling pointer. This also fixes the order for the failure path: the timer is gone before close frees the loop. The flag needs no atomic, since the lock guards both the write in the callback and the read in the waiting thread.

If the answer and the timer arrive together, the answer should win. wait_while therefore returns the negation of pending() after the loop, not the timer flag. A context that reaches PA_CONTEXT_READY just as the timer fires counts as connected. One that reaches PA_CONTEXT_FAILED at that moment also counts as an answer, so the existing check against PA_CONTEXT_READY still reports it with the library's own error text. A signal that changes nothing merely makes the condition run again, and the limit keeps counting from the start of the wait.

The timeout message cannot go through fail_locked as it stands. That function appends error_text(), which is pa_strerror of the context's last error, and after mere silence there is probably no error, so the text would end in "OK". Passing the timeout as part of the step would still leave that suffix. I move the unlocking, closing and throwing into a file-local function, fail_with, that takes a finished message. fail_locked keeps its signature and its text, which matters because the bench and the test server call it directly.

The error text must still be read before close releases the context. In fail_locked it becomes part of the argument to fail_with, so it is evaluated first, with the lock still held. fail_with needs only loop() and close, both public, so the class declaration stays as it is. For the constructor there is no stream, and no_stream is passed exactly as the other constructor failures pass it.

Take a what of "recorder" and a server that accepts the socket but never replies. At present the constructor keeps waiting in a good state until libpulse ends the attempt. With the limit, the timer fires after 10 seconds, the condition still holds, and the exception reads "recorder: connecting: no answer within 10 s". If the server refuses instead, the state fails at once, wait_while returns true, and the text is still "recorder: connecting: " followed by the pa_strerror text.

A test should pin down the silent case with a local socket that listens and never answers, checking the exact message and that the constructor returns well before libpulse would give up. The stream wait needs a server that stops answering after the context is ready; pausing the server process would probably do. Ten seconds should be generous for a local server, though the slowest benchmark machine still has to be checked. Other waits that the owners run on the loop keep their own rules.

@@ -1,8 +1,9 @@
 /*
  * Connects a libpulse context on a threaded main loop and gives callers one path for failure and
  * one for teardown. The constructor starts the loop and connects while holding the loop lock, then
- * waits until the context is ready or has failed; the state callback signals the loop, which wakes
- * those waits. fail_locked builds the error text, unlocks, closes everything and throws. close
+ * waits until the context is ready or has failed, or until kAnswerLimit has passed; the state
+ * callback and a timer signal the loop, which wakes that wait. wait_until_ready gives a stream the
+ * same limit. fail_locked builds the error text, unlocks, closes everything and throws. close
  * stops the loop thread before releasing anything, so no callback runs during teardown.
  */
 #include "support/pulse_loop_client.h"
@@ -14,11 +15,55 @@
 
 namespace qb::test {
 
+namespace {
+
+// How long the server may take over a whole connection, and again over a stream.
+constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+
+std::string no_answer_text() {
+  return "no answer within " + std::to_string(kAnswerLimit / PA_USEC_PER_SEC) + " s";
+}
+
+struct Deadline {
+  pa_threaded_mainloop* loop;
+  bool passed = false;
+};
+
+// With the loop locked: waits until `pending` returns false. Returns false if it still holds after
+// kAnswerLimit; an answer that arrives together with the deadline counts as an answer.
+template <typename Pending>
+bool wait_while(pa_threaded_mainloop* loop, pa_context* context, Pending pending) {
+  Deadline deadline{loop};
+  // A silent server causes no state change, so only this timer can wake the wait in that case.
+  pa_time_event* timer = pa_context_rttime_new(
+      context, pa_rtclock_now() + kAnswerLimit,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* expired = static_cast<Deadline*>(userdata);
+        expired->passed = true;
+        pa_threaded_mainloop_signal(expired->loop, 0);
+      },
+      &deadline);
+  while (pending() && !deadline.passed) pa_threaded_mainloop_wait(loop);
+  // Freed under the lock, so the callback cannot run once `deadline` is gone.
+  pa_threaded_mainloop_get_api(loop)->time_free(timer);
+  return !pending();
+}
+
+// With the loop locked: unlocks it, closes everything with `stream`, and throws `message`.
+[[noreturn]] void fail_with(PulseLoopClient& client, pa_stream*& stream,
+                            const std::string& message) {
+  pa_threaded_mainloop_unlock(client.loop());
+  client.close(stream);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 PulseLoopClient::PulseLoopClient(const std::string& server, const char* name, std::string what)
     : what_(std::move(what)) {
   loop_ = pa_threaded_mainloop_new();
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
-  // Every state change wakes the waits below and the owner's.
+  // Every state change wakes wait_while and the owner's waits.
   pa_context_set_state_callback(
       context_,
       [](pa_context*, void* loop) {
@@ -35,11 +80,12 @@
       pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     fail_locked(no_stream, "connecting");
   }
-  while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
-         pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    pa_threaded_mainloop_wait(loop_);
-  }
-  // FAILED or TERMINATED leaves the loop above as well, and any state but READY counts as a failed
+  const bool answered = wait_while(loop_, context_, [this] {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+  });
+  if (!answered) fail_with(*this, no_stream, what_ + ": connecting: " + no_answer_text());
+  // FAILED or TERMINATED ends the wait above as well, and any state but READY counts as a failed
   // connection.
   if (pa_context_get_state(context_) != PA_CONTEXT_READY) fail_locked(no_stream, "connecting");
   pa_threaded_mainloop_unlock(loop_);
@@ -55,16 +101,17 @@
 }
 
 void PulseLoopClient::wait_until_ready(pa_stream*& stream) {
-  while (pa_stream_get_state(stream) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(loop_);
+  const bool answered = wait_while(
+      loop_, context_, [&] { return pa_stream_get_state(stream) == PA_STREAM_CREATING; });
+  if (!answered) {
+    fail_with(*this, stream, what_ + ": connecting the stream: " + no_answer_text());
+  }
   if (pa_stream_get_state(stream) != PA_STREAM_READY) fail_locked(stream, "connecting the stream");
 }
 
 void PulseLoopClient::fail_locked(pa_stream*& stream, const std::string& step) {
   // The error text must be read here, while the context still exists, because close frees it.
-  const std::string why = step + ": " + error_text();
-  pa_threaded_mainloop_unlock(loop_);
-  close(stream);
-  throw std::runtime_error(what_ + ": " + why);
+  fail_with(*this, stream, what_ + ": " + step + ": " + error_text());
 }
 
 void PulseLoopClient::close(pa_stream*& stream) {
